The error messages of a picture run are meant to be UTF-8, but the file names they quote arrive in the system's encoding and are copied in byte for byte. A name such as Müller.txt in a single-byte code page therefore makes the whole message invalid UTF-8, and the reader sees a damaged name or garbled text. Messages that quote a name or a size should be valid UTF-8 for any input, with the offending bytes still recognisable. Text that is already valid UTF-8 must appear exactly as today, and the names used for opening files must not change.

The header makes two statements that do not fit together. RenderRequest holds its input and output names as the command line gives them, in the system's encoding, while the messages of a failed run are declared to be UTF-8. The place where the two meet is quoted, which puts its argument between » and « with a plain std::string copy. The guillemets are UTF-8 from the source, but the bytes between them are whatever the caller passes. If the system's encoding is not UTF-8, the result mixes two encodings in one string.

Take an input name "Müller.txt" in a Western single-byte code page, where ü is the byte 0xFC. Today quoted returns », then M, then the raw byte 0xFC, then ller.txt and «. No UTF-8 sequence may contain 0xFC, so the whole message is malformed. The run writes unreadableInputMessage(request.input) and its siblings to err, so a failed run with such a name probably shows a replacement character there, and the user can no longer tell which byte the name contains.

Converting the name properly would be the nicest output, but it needs to know the system's encoding. This code is deliberately free of Qt, and the standard library offers no dependable conversion for this. Putting U+FFFD in place of the bad bytes would give valid UTF-8, but two different names could then look the same in the message. I prefer to spell out each offending byte as \x followed by two hexadecimal digits. That is plain ASCII, keeps the information, and needs nothing beyond the standard library.

The right place is quoted itself and not the individual message functions or their callers. Whatever is put between guillemets passes through it, so one change covers names and sizes alike, and the signature can stay as it is. The request must not be touched: request.input and request.output are probably used to open the files, and a spelled-out name would point to a different file. I want a short comment at that assignment, because the difference between the name in the request and the name in a message is otherwise easy to miss.

The decision needs a small helper, utf8Length, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be too lax. Overlong forms, surrogates and values above U+10FFFF also have to fail, because a strict decoder rejects them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are therefore refused outright, and the second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4.

When the helper returns 0, quoted spells out just one byte and tries again at the next one. Skipping the presumed length of the sequence instead could swallow valid characters that follow a stray lead byte. With this rule the name above becomes »M\xFCller.txt«. The same name in UTF-8, where ü is 0xC3 0xBC, is recognised as a two-byte sequence and copied unchanged. A name that ends in a lone 0xC3 is shorter than the two bytes required, so it ends in \xC3. The helper reads the first byte without checking for an empty view, which is safe because the loop in quoted stops when the view is empty.

Every ASCII byte counts as a sequence of length 1, so backslashes in Windows paths pass unchanged. A name that literally contains the four characters \xFC looks the same as one with the spelled-out byte. I accept this, since the text is for a person to read, and doubling the backslashes would alter messages that are correct today. Sizes such as "0x800" also keep their present text.

A test should pin down the exact text for a name with 0xFC, for a truncated sequence at the end, and for an overlong or surrogate form. It should also confirm that a name with a valid umlaut is quoted unchanged. One more check belongs on checkRenderArguments: for a name with 0xFC and a valid output, the request must still hold the original bytes. Existing expectations that build their text with the message functions on well-formed names should hold as they are.

@@ -3,11 +3,13 @@
  * touching a file. checkRenderArguments goes from the number of files to the size and then the
  * output format, and stops at the first thing wrong. The size is split into two sides, each read
  * strictly as digits, and then held against the limits. The message functions also serve the run
- * itself, so both stages speak alike.
+ * itself, so both stages speak alike. The names they quote come in the system's encoding; bytes
+ * that are not UTF-8 are spelled out, so that a message is always UTF-8.
  */
 #include "app/render_command.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/picture_format.h"
 
@@ -27,8 +29,42 @@
     return value;
 }
 
+// The length of the well-formed UTF-8 sequence that s, which is not empty, begins with; 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // After some lead bytes the second byte has narrower bounds than the usual 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 is copied as it is; any other byte appears as \x and two hexadecimal digits.
 std::string quoted(std::string_view s) {
-    return "»" + std::string(s) + "«";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "»";
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        if (length > 0) {
+            text += s.substr(0, length);
+            s.remove_prefix(length);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(s.front());
+        text += "\\x";
+        text += kHexDigits[bad >> 4];
+        text += kHexDigits[bad & 0x0F];
+        s.remove_prefix(1);
+    }
+    return text + "«";
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
         // Without --size the request keeps the default of RenderSize, 1200x800.
         request.size = *parsed;
     }
+    // The request keeps the names byte for byte; only the messages spell out what is not UTF-8.
     request.input = files[0];
     request.output = files[1];
     if (!pictureFormatOf(request.output)) {
